The texture cache tests have no stand-in for a device that cannot make a texture: CountingDevice passes each request on to the software device. Cover that failure. A picture refused when drawn, or while it arrives as a prefetch, should be logged once and read as missing from then on, without holding up later pictures. Otherwise a regression could retry and log a refused picture every frame.

CountingDevice wraps the software device, and its createTexture increments made and forwards the request to inner_. It has no way to say no, so a test built on it only sees a refusal if the software device itself fails, which small pictures are not going to provoke. Yet refusal is part of the RenderDevice contract: createTexture returns none, with the reason in lastError(). TextureCache has a rule for it too, documented on its deviceFailed member: the picture is logged and reads as missing from then on. That rule matters because components ask for their textures on every drawn frame, so a forgotten refusal would mean another decode, another device call and another log line each time.

I give CountingDevice a public flag, refusing, which is off by default, so tests that never set it get the same forwarding and the same count as before. While it is on, createTexture records a message through the inherited fail and returns nullptr, as the contract asks. I do this before made is incremented, so that made keeps meaning textures made and not textures requested. A separate failing device class would repeat all the forwarding overrides for one different answer. Provoking a real failure with a huge picture would be slow and would depend on the limits of the SDL renderer.

The test takes both ways in which a picture reaches the device. Bg/drawn is asked for directly while the device refuses, and Bg/coming is prefetched and polled with the bounded loop that prefetches need. The prefetch deserves its own check because its texture is made during uploadPrefetched, not inside the texture call. A refused picture has to leave the queue there, or anything waiting on prefetching would never finish. ready should then be true for it, since ready also covers pictures known to be unusable, and heldBytes should be 0 because neither picture has a texture or pixels left in the cache.

Switching refusing off before asking again is what pins down "from then on". With the flag still on, a second nullptr could just as well come from a second refusal. With it off, a cache that retried Bg/drawn would get a 16x8 texture and made would become 1. The expected result is nullptr for both pictures, made still 0, and one log line for each path. Bg/fine, an 8x8 picture asked for last, then takes made to 1 and the held bytes to 256, which shows that a refusal marks the picture and not the device.

For a concrete comparison, a 16x8 request to CountingDevice currently always raises made by one and returns whatever inner_ makes. With refusing set, the same request leaves made alone and returns nullptr. I match the log lines by path and not by wording, because the exact message is the cache's own business. I also leave out what happens to a refused picture after setDevice or keepOnly, since the documented rule does not settle either case.

@@ -430,15 +430,20 @@
     EXPECT_EQ(dropped.heldBytes(), bytes(8, 8));
 }
 
-/// The software device, counting the textures made on it.
+/// The software device, counting the textures made on it; it makes none while `refusing`.
 class CountingDevice : public RenderDevice {
 public:
     explicit CountingDevice(RenderDevice& inner) : inner_(inner) {}
     int made = 0;
+    bool refusing = false;
 
     PixelRect outputSize() const override { return inner_.outputSize(); }
     bool software() const override { return true; }
     std::shared_ptr<Texture> createTexture(int w, int h, TextureUse use, bool linear) override {
+        if (refusing) {
+            fail("no texture while refusing");
+            return nullptr;
+        }
         ++made;
         return inner_.createTexture(w, h, use, linear);
     }
@@ -499,6 +504,36 @@
     cache.prefetch({{"small"}});
     cache.keepOnly({"small"});
     EXPECT_EQ(cache.heldBytes(), 0u);
+}
+
+TEST_F(TextureCacheTest, APictureTheDeviceRefusesIsLoggedOnceAndReadsAsMissing) {
+    addPicture("Bg/drawn", 16, 8);
+    addPicture("Bg/coming", 16, 8);
+    addPicture("Bg/fine", 8, 8);
+    CountingDevice counting(*device);
+    TextureCache cache(root, log, &counting);
+    counting.refusing = true;
+    EXPECT_EQ(cache.texture({"Bg/drawn"}), nullptr);
+    // A prefetch meets the refusal in uploadPrefetched, and must not wait there for good.
+    cache.prefetch({{"Bg/coming"}});
+    for (int i = 0; i < 500 && cache.prefetching(); ++i) {
+        cache.uploadPrefetched(std::chrono::microseconds(100000));
+        ::usleep(2000);
+    }
+    EXPECT_FALSE(cache.prefetching()) << "the refused picture is done with";
+    EXPECT_TRUE(cache.ready({"Bg/coming"})) << "known to be unusable";
+    EXPECT_EQ(cache.heldBytes(), 0u);
+
+    // The device would make them now, so a texture here would mean that the cache tried again.
+    counting.refusing = false;
+    for (const char* p : {"Bg/drawn", "Bg/coming"}) {
+        EXPECT_EQ(cache.texture({p}), nullptr) << p;
+        EXPECT_EQ(linesWith(p), 1u) << p;
+    }
+    EXPECT_EQ(counting.made, 0);
+    EXPECT_NE(cache.texture({"Bg/fine"}), nullptr) << "other pictures are not affected";
+    EXPECT_EQ(counting.made, 1);
+    EXPECT_EQ(cache.heldBytes(), bytes(8, 8));
 }
 
 TEST_F(TextureCacheTest, ASizeLimitedPrefetchLeavesLargerPicturesUntilDrawn) {
